ReadWholeFile returns success with no bytes for anything that reports a size of 0 but still has content, such as a pipe, /dev/stdin or a file under /proc. A caller then takes real input for an empty file. Such paths should deliver their content up to the end, or fail with the system's code kept for LastSystemError. A truly empty file should still succeed with size 0.

ReadWholeFile asks the open file for its size and trusts the answer completely. When `size` is 0 it does not call Read at all: `got` becomes 0, `out->size` becomes 0 and the function reports success. That is right for an empty regular file, but on Linux a size of 0 also comes from pipes and from most files under /proc, where it only means that the length is not known in advance. The result is a silent wrong answer, which is worse than a failure. The recdb tool loads a path through this function and only checks for a nonzero return, so piped input given as a path would probably look like an empty file to it.

I only change what happens when the size is 0. A positive size still leads to one Read of that many bytes, so ordinary files are handled as they are now. I could run every file through a growing buffer, but that would give up the single exact allocation where the size is known, for no benefit to those callers. Testing for a FIFO or a path prefix would be narrower, yet it would miss other sources that report 0. Reading until the end answers the question directly, and for an empty regular file it costs one short Read.

The new helper, ReadToEnd, starts with the one-byte buffer that an empty file gets anyway. If that byte is filled, the buffer grows to 65536 bytes and doubles from then on. For a pipe carrying "abc", the present lines give success with `out->size` 0. With the helper, the first Read stores one byte and fills the buffer, the second asks for 65535 bytes and gets 2, and the call returns 0 with `out->size` 3. For an empty file, the first Read returns 0, which is less than the capacity of 1, so the call still returns 0 with size 0 and the small buffer in place.

A short count needs care, because Read may return the bytes it got before an error instead of -1. The helper therefore also asks HadError before it takes a short count for the end, and it copies the file's LastError into `g_lastError` so that LastSystemError explains the failure. If realloc fails, the old block still belongs to `out`, and the code kept is ENOMEM. The helper counts in a local variable and sets `out->size` only on success, so a failed call does not present partial content as a result. One consequence is that a source that never ends, such as /dev/zero, is now read until memory runs out, and a pipe waits for its writer to close. Both follow from asking for the whole content.

A test should write a few bytes into a FIFO from a second thread and check the exact content. Another should send more than 65536 bytes, so that the doubling step runs, and compare everything. A one-byte input is worth adding because it fills the first buffer exactly, and an empty regular file should still give 0 with size 0 and non-null data.

@@ -343,6 +343,39 @@
 
 FileBytes::~FileBytes() { std::free(data); }
 
+namespace {
+
+// Reads f up to its end into out, whose data holds one byte on entry and grows as needed. For
+// files that cannot tell their size beforehand. out->size is set only on success; 0 or -1 with
+// the code in g_lastError.
+int ReadToEnd(File* f, FileBytes* out) {
+  size_t capacity = 1;
+  size_t stored = 0;
+  for (;;) {
+    long long got = f->Read(out->data + stored, capacity - stored);
+    // Read returns a short count when an error follows some bytes, so the stream is asked too.
+    if (got < 0 || f->HadError()) {
+      g_lastError = f->LastError();
+      return -1;
+    }
+    stored += static_cast<size_t>(got);
+    // Room left over means that the end was reached.
+    if (stored < capacity) break;
+    capacity = capacity < 65536 ? 65536 : capacity * 2;
+    void* grown = std::realloc(out->data, capacity);
+    if (grown == nullptr) {
+      // The old block is still valid and stays with out.
+      g_lastError = ENOMEM;
+      return -1;
+    }
+    out->data = static_cast<uint8_t*>(grown);
+  }
+  out->size = stored;
+  return 0;
+}
+
+}  // namespace
+
 int ReadWholeFile(const char* path, FileBytes* out) {
   File f;
   if (f.Open(path, FileMode::kRead, false) != 0) return -1;
@@ -356,8 +389,10 @@
     g_lastError = ENOMEM;
     return -1;
   }
-  // A size of 0 skips Read, which would otherwise report 0 bytes through fread.
-  long long got = size > 0 ? f.Read(out->data, static_cast<size_t>(size)) : 0;
+  // Pipes and files under /proc report a size of 0 whatever they hold, so only reading tells
+  // whether the file is empty.
+  if (size == 0) return ReadToEnd(&f, out);
+  long long got = f.Read(out->data, static_cast<size_t>(size));
   if (got < 0) return -1;
   // size is the count actually read, which may be less than Size() when the file shrank meanwhile.
   out->size = static_cast<size_t>(got);
